The training log tests check that a game left for the menu is not logged, but not that it leaves the next game's line clean. Please cover a completed game played after an abandoned one, so that answers carried over from the abandoned game would be noticed.

The existing check on an abandoned game ends with `folder.LogText()` being `std::nullopt`, so it only shows that no file is written at that moment. The same `game` object serves the next visit too, and its recorder notes cards and wrong tokens as they happen. If any of that survived the return to the menu, the next completed game would log answers that its player never gave. The recorder's `Begin` is documented as forgetting any earlier game, and I want a test that holds the screen to it.

The obstacle is the helper. `PlayWholeGame` always loops to `CARDS_PER_GAME`, so it cannot stop partway through a deal. I move its body into `PlayCards`, which takes the number of cards, and keep `PlayWholeGame` as a one-line call with `CARDS_PER_GAME`, so its callers still play the same game. A default argument on `PlayWholeGame` would also work, but a call that plays ten cards under that name would mislead.

For example, `PlayWholeGame(77)` plays 25 cards both before and after the change. `PlayCards(77, 10)` answers positions 0 to 9 and clicks the wrong tokens first at positions 0 and 8, which leaves position 10 on show. One more wrong click there, through `OtherObject`, leaves a wrong token noted for a card that is never answered. That is the state most likely to slip into the next game. The test then confirms leaving, calls `game.Deactivate()` as a change of screen would, and plays seed 4242 to its end.

The log must then hold one game with seed 4242 and `CARDS_PER_GAME` cards, the first of them being the first card of that deal. That card must have exactly 4 wrong tokens, because the helper clicks each of the five tokens except the answer; a leftover click would make it 5. Leftover cards would break the count of games or cards, or the first card's number. The finished game probably reaches the name dialog with an empty records table, so I script one dismissal for it.

@@ -15,13 +15,16 @@
 class TrainingLogGameTest : public GameScreenTest
 {
 protected:
-    // Plays the deal of this seed to its end: card k is answered after 100 × k ms, and every eighth card
+    // Plays the deal of this seed to its end, each card as PlayCards does.
+    int PlayWholeGame(std::uint32_t seed) { return PlayCards(seed, CARDS_PER_GAME); }
+
+    // Plays the first cards of this seed's deal: card k is answered after 100 × k ms, and every eighth card
     // only after a click on each wrong token in turn. Answers what the last click answered.
-    int PlayWholeGame(std::uint32_t seed)
+    int PlayCards(std::uint32_t seed, std::uint32_t cards)
     {
         Start(seed);
         int result = MODE_GAME;
-        for (std::uint32_t k = 0; k < CARDS_PER_GAME; ++k)
+        for (std::uint32_t k = 0; k < cards; ++k)
         {
             clock.Advance(100 * k);
             if (k % 8 == 0)
@@ -128,6 +131,25 @@
     EXPECT_EQ(folder.LogText(), std::nullopt);
 }
 
+TEST_F(TrainingLogGameTest, AGameLeftForTheMenuLeavesNothingInTheNextGamesLine)
+{
+    nameDialog.steps = {{false, u""}};
+    // The game is left with a wrong token already clicked for the card on show.
+    PlayCards(77, 10);
+    ClickToken(OtherObject(AnswerOnShow()));
+    boxes.answers = {true};
+    EXPECT_EQ(ClickAt(ON_MENU_BUTTON), MODE_MENU);
+    game.Deactivate();
+    PlayWholeGame(4242);
+
+    const std::vector<GameRecord> log = LoadTrainingLog(folder.Data());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].seed, 4242u);
+    ASSERT_EQ(log[0].cards.size(), CARDS_PER_GAME);
+    EXPECT_EQ(log[0].cards[0].card, DealFromSeed(4242)[0]);
+    EXPECT_EQ(log[0].cards[0].wrong.size(), 4u);
+}
+
 TEST_F(TrainingLogGameTest, ALogThatCannotBeWrittenCostsNothingButItsLine)
 {
     // Root may write anywhere, so a folder in the log's place is what refuses the file here.
